KZ_Import accepts UTF-16 CSS text whose byte-order mark may be in either byte order, but the UTF-16 text that the import text tests build is little-endian. A mistake in reading big-endian style sheets would therefore go unnoticed here. Extend these tests so that big-endian text is held to the same results as its little-endian and UTF-8 forms: selectors, face names, a text cut off at its end, and a double-byte code page. Also pin down that a UTF-16 text ends at its zero unit, and not at two zero bytes that merely stand side by side.

The public header says that KZ_Import takes UTF-16 text that begins with a byte-order mark in either byte order. The helper Utf16Text pushes the low byte of each unit first and then the high byte, and its comment says little-endian. Every import that goes through this helper therefore exercises one of the two promised orders. The other order is a real input path of the library, and these tests leave it without a check.

The gap matters because byte order is easy to get wrong in ways that little-endian input cannot show. A reader could recognise the mark FE FF and forget to swap the units, swap them twice, or look for the terminator before swapping and stop at the wrong place. With the present helper none of these mistakes changes an outcome, since no text from it starts with FE FF.

An example shows what the helper gives today. For the units "body" it produces FF FE 62 00 6F 00 64 00 79 00 and then 00 00. The big-endian form of the same text is FE FF 00 62 00 6F 00 64 00 79 and then 00 00. With the order passed in, the helper gives the first sequence for kLittleEndian and the second for kBigEndian. The mark needs no special treatment, because it is simply the unit U+FEFF written in the chosen order.

I make the byte order a parameter of Utf16Text instead of writing a second helper beside it. Two helpers would repeat the mark and the terminator, and each test would have to name both of them. One helper with a required argument also makes every call say which order it means. I do not want a default of little-endian, because a call that leaves the order out is exactly how this gap stays hidden.

The order is a small struct with a label and a big_endian flag, and kByteOrders holds both values. The label earns its place in failure messages: when one order breaks and the other does not, the trace should say which one. A bare bool would work in the helper, but at the call sites true and false would tell the reader nothing.

In the selector test, the UTF-8 text is imported once and its block is the reference. The loop over kByteOrders then imports the UTF-16 form in each order and compares the bytes with that reference. This keeps the existing little-endian comparison exactly as strict as it is and adds the same one for big-endian. The later checks on the record count, the name and the text colour still read the UTF-8 block, so they hold for both UTF-16 forms through the equality.

The text that ends in a cut-off sequence gets the same treatment. Its UTF-16 counterpart ends in U+FFFD, which is FD FF in little-endian order and FF FD in big-endian order. Neither pair is a byte-order mark, and both stand far from the start of the text, so the expected block is the same. The status check on the UTF-8 import comes before the comparison, so an import that fails there cannot pass by matching empty bytes.

The face name test already shows that the UTF-8 text and the 8-bit text give the very same block. I add the UTF-16 text in both orders to that equality. The name holds U+00E9 and U+20AC. In big-endian order they are 00 E9 and 20 AC, so one has a zero high byte and the other has two non-zero bytes. A wrong swap would spoil both, and a block comparison covers the ANSI name and the wide name together.

If all big-endian input came from the helper, the tests would rest on the helper being right. One test therefore spells the bytes out by hand and first checks that Utf16Text gives the same sequence. After that it imports the hand-written bytes themselves. If someone later breaks the helper, that comparison fails and names the cause, so the fault is not mistaken for one in the library.

The hand-written text uses the selector "p.", U+4E00 and "x" for a second reason. In big-endian order U+4E00 is 4E 00 and the following "x" is 00 78, so two zero bytes stand side by side across two units. In little-endian order the same thing happens one unit earlier, where "." is 2E 00 and U+4E00 is 00 4E. A scan for two zero bytes at any offset would cut the text inside the selector, and no rule would be left. Reading whole units keeps the text, and the test expects one record.

The expected name of that record is "p.?x". U+4E00 has no byte in the Windows-1252 page, and the platform interface says that characters without a byte become the default character "?". I also compare the block with the one from the little-endian text, so that both placements of the zero pair are covered. The colour check, 0x000000FF, shows that the declaration after the selector is read too.

The terminator deserves its own test, because the zero unit is the only thing that ends such a text. For each order I import the mark alone, and the mark followed by a zero unit and then a rule. Both are empty style sheets, so the status is 9, which the comment on the neighbouring test already states for a UTF-16 text of only its mark. The result handle must stay kUntouched, because the header promises that a failed call stores no handle. A third text has one rule before the zero unit and another after it, and its block must equal that of the first rule alone.

The double-byte code page test needs more care, since it counts conversions. DoubleByteCodePage turns each U+00E9 into the two bytes 85 E9, so three characters need six bytes, and this must hold whatever the input order is. I move the UTF-8 import to the front as the reference, which means that it would already raise platform.conversions. The loop therefore sets the counter to 0 before each UTF-16 import, so that the check for more than 0 still speaks about that import. The liveBlocks check stays after the loop and now covers all three imports.

I considered testing other inputs, such as UTF-16 text without a mark, but the header promises UTF-16 handling only for text that begins with one. The library itself needs no change: these expectations follow from the header's contract and from what the existing checks establish for little-endian text. The opening comment of the tests does have to change, because it describes UTF-16 only through the longer ANSI form. It should say that both byte orders are covered.

@@ -1,7 +1,7 @@
 // The CSS text of KZ_Import in its encodings other than plain 8-bit text:
 // UTF-8 with its byte-order mark, which must reach the ANSI code page exactly
-// as the UTF-16 form of the same text does, and UTF-16 whose ANSI form is
-// longer than its units (a double-byte code page).
+// as the UTF-16 form of the same text does, and UTF-16 in either byte order,
+// also where its ANSI form is longer than its units (a double-byte code page).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,12 +27,23 @@
   return std::vector<uint8_t>(start, start + text.size() + 1);
 }
 
-// The mark U+FEFF, then `units`, then the terminator, little-endian.
-std::vector<uint8_t> Utf16Text(const std::u16string& units) {
+// The byte orders of a UTF-16 text, which its mark tells apart.
+struct ByteOrder {
+  const char* label;
+  bool big_endian;
+};
+constexpr ByteOrder kLittleEndian = {"little-endian", false};
+constexpr ByteOrder kBigEndian = {"big-endian", true};
+constexpr ByteOrder kByteOrders[] = {kLittleEndian, kBigEndian};
+
+// The mark U+FEFF, then `units`, then the terminator, each unit in `order`.
+std::vector<uint8_t> Utf16Text(const std::u16string& units, const ByteOrder& order) {
   std::vector<uint8_t> bytes;
   for (char16_t unit : u"\uFEFF" + units + u'\0') {
-    bytes.push_back(static_cast<uint8_t>(unit));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    const uint8_t low = static_cast<uint8_t>(unit);
+    const uint8_t high = static_cast<uint8_t>(unit >> 8);
+    bytes.push_back(order.big_endian ? high : low);
+    bytes.push_back(order.big_endian ? low : high);
   }
   return bytes;
 }
@@ -117,12 +128,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     const std::vector<uint8_t> utf8 = Utf8Text(c.utf8 + " { color: red }");
-    const std::vector<uint8_t> utf16 = Utf16Text(c.utf16 + u" { color: red }");
     Outcome from_utf8 = Import(utf8.data());
-    Outcome from_utf16 = Import(utf16.data());
     ASSERT_EQ(from_utf8.status, 0);
-    ASSERT_EQ(from_utf16.status, 0);
-    EXPECT_EQ(from_utf8.bytes, from_utf16.bytes);
+    for (const ByteOrder& order : kByteOrders) {
+      SCOPED_TRACE(order.label);
+      const std::vector<uint8_t> utf16 = Utf16Text(c.utf16 + u" { color: red }", order);
+      Outcome from_utf16 = Import(utf16.data());
+      ASSERT_EQ(from_utf16.status, 0);
+      EXPECT_EQ(from_utf8.bytes, from_utf16.bytes);
+    }
     DecodedBlock block = DecodeBlock(from_utf8.bytes);
     ASSERT_EQ(block.records.size(), 1u);
     if (!c.name.empty()) {
@@ -132,10 +146,12 @@
   }
   // A sequence cut off by the end of the text is one U+FFFD, after the rule.
   const std::vector<uint8_t> cut = Utf8Text("p { color: red }\xF0\x9F\x98");
-  const std::vector<uint8_t> cut16 = Utf16Text(u"p { color: red }\uFFFD");
   Outcome from_utf8 = Import(cut.data());
   ASSERT_EQ(from_utf8.status, 0);
-  EXPECT_EQ(from_utf8.bytes, Import(cut16.data()).bytes);
+  for (const ByteOrder& order : kByteOrders) {
+    const std::vector<uint8_t> cut16 = Utf16Text(u"p { color: red }\uFFFD", order);
+    EXPECT_EQ(from_utf8.bytes, Import(cut16.data()).bytes) << order.label;
+  }
 }
 
 TEST(InputTextTest, Utf8FaceNameArrivesInTheAnsiPage) {
@@ -151,6 +167,50 @@
   // The 8-bit text with those bytes gives the very same block.
   EXPECT_EQ(outcome.bytes,
             Import("h1 { font-family: 'Acad\xE9mie \x80'; color: red }").bytes);
+  // The UTF-16 text gives it too, in either byte order.
+  for (const ByteOrder& order : kByteOrders) {
+    const std::vector<uint8_t> utf16 =
+        Utf16Text(u"h1 { font-family: 'Acad\u00E9mie \u20AC'; color: red }", order);
+    EXPECT_EQ(outcome.bytes, Import(utf16.data()).bytes) << order.label;
+  }
+}
+
+// A big-endian text spelled out, so that its form does not rest on the helper
+// alone. U+4E00 beside ASCII puts two zero bytes side by side across two
+// units, in either byte order; they do not end the text.
+TEST(InputTextTest, BigEndianTextSpelledOutInBytes) {
+  const std::vector<uint8_t> text = {
+      0xFE, 0xFF, 0, 'p', 0, '.', 0x4E, 0x00, 0, 'x', 0, '{', 0, 'c', 0, 'o', 0, 'l',
+      0, 'o', 0, 'r', 0, ':', 0, 'r', 0, 'e', 0, 'd', 0, '}', 0, 0};
+  EXPECT_EQ(Utf16Text(u"p.\u4E00x{color:red}", kBigEndian), text);
+  Outcome outcome = Import(text.data());
+  ASSERT_EQ(outcome.status, 0);
+  DecodedBlock block = DecodeBlock(outcome.bytes);
+  ASSERT_EQ(block.records.size(), 1u);
+  EXPECT_EQ(block.records[0].name, u"p.?x");
+  EXPECT_EQ(block.records[0].U32(rec::kTextColor), 0x000000FFu);
+  const std::vector<uint8_t> little = Utf16Text(u"p.\u4E00x{color:red}", kLittleEndian);
+  EXPECT_EQ(outcome.bytes, Import(little.data()).bytes);
+}
+
+// The first zero unit after the mark ends a UTF-16 text: a rule behind it does
+// not count, and with no rule before it the style sheet is empty (status 9).
+TEST(InputTextTest, ZeroUnitEndsUtf16TextInEitherByteOrder) {
+  const std::u16string zero(1, u'\0');
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.label);
+    for (const std::u16string& units : {std::u16string(), zero + u"p{color:red}"}) {
+      const std::vector<uint8_t> empty = Utf16Text(units, order);
+      Outcome outcome = Import(empty.data());
+      EXPECT_EQ(outcome.status, 9) << units.size() << " units";
+      EXPECT_EQ(outcome.handle, kUntouched) << units.size() << " units";
+    }
+    const std::vector<uint8_t> two_rules =
+        Utf16Text(u"h1{color:red}" + zero + u"h2{color:red}", order);
+    Outcome outcome = Import(two_rules.data());
+    ASSERT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.bytes, Import("h1{color:red}").bytes);
+  }
 }
 
 // Nothing after the mark is an empty style sheet, as a UTF-16 text of only
@@ -238,17 +298,22 @@
 TEST(InputTextTest, AnsiFormLongerThanTheUnitsIsConvertedWhole) {
   DoubleByteCodePage platform(SystemPlatform());
   ScopedPlatformOverride override(platform);
-  const std::vector<uint8_t> utf16 = Utf16Text(u"h1 { font-family: '\u00E9\u00E9\u00E9' }");
   const std::vector<uint8_t> utf8 = Utf8Text("h1 { font-family: '\xC3\xA9\xC3\xA9\xC3\xA9' }");
-  Outcome from_utf16 = Import(utf16.data());
-  ASSERT_EQ(from_utf16.status, 0);
-  DecodedBlock block = DecodeBlock(from_utf16.bytes);
-  ASSERT_EQ(block.records.size(), 1u);
-  EXPECT_EQ(FaceName(block.records[0]), "\x85\xE9\x85\xE9\x85\xE9");
-  EXPECT_GT(platform.conversions, 0);
   Outcome from_utf8 = Import(utf8.data());
   ASSERT_EQ(from_utf8.status, 0);
-  EXPECT_EQ(from_utf8.bytes, from_utf16.bytes);
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.label);
+    const std::vector<uint8_t> utf16 =
+        Utf16Text(u"h1 { font-family: '\u00E9\u00E9\u00E9' }", order);
+    platform.conversions = 0;
+    Outcome from_utf16 = Import(utf16.data());
+    ASSERT_EQ(from_utf16.status, 0);
+    DecodedBlock block = DecodeBlock(from_utf16.bytes);
+    ASSERT_EQ(block.records.size(), 1u);
+    EXPECT_EQ(FaceName(block.records[0]), "\x85\xE9\x85\xE9\x85\xE9");
+    EXPECT_GT(platform.conversions, 0);
+    EXPECT_EQ(from_utf8.bytes, from_utf16.bytes);
+  }
   EXPECT_EQ(platform.liveBlocks(), 0);
 }
 
